The distribution status conditions of a panel filter state the same rules twice. "Distribution completed" (finished without the error flag), "Distribution error" and the "nothing to distribute" test appear in the shared section test and again in the schedule status case, because the schedule's operator IDs do not run consecutively. A maintainer who adjusts what counts as completed must remember both copies, or the schedule and the other sections drift apart. State each of these rules once for all four sections, and make each section's operator IDs readable without arithmetic. Filter results and operator IDs must stay exactly as they are.

SectionTest decides three states from a section's flags: nothing at all, finished without error, and error. It finds out which state the operator asks for by counting from a first ID, so first means flags equal to 0, first + 1 means DIST_FLAG_FINISHED without DIST_FLAG_ERROR, and first + 2 means DIST_FLAG_ERROR. The program, telop and updater cases in Holds call it with 20, 23 and 26. The schedule case does not call it and has a switch over 16 to 19 instead.

Three of the four branches in that switch are the same expressions that SectionTest already holds. Operator 16 tests flags against 0, 18 tests finished without error and 19 tests the error flag. Only 17, scheduled but not started, is particular to the schedule. The cause of the duplication is the counting: 17 sits between the "nothing" operator and the "completed" operator, so no single first value gives 16, 18 and 19. The present comment says as much when it states that SectionTest does not fit.

I therefore replace the starting number with the three IDs themselves. A small SectionOperators struct names the operator for nothing, for finished and for error, and each section gets one constant: 16, 18, 19 for the schedule, then 20 to 22, 23 to 25 and 26 to 28. SectionTest compares op with the members. The schedule case tests 17 first and passes every other operator on. The IDs can then be checked against the operator labels by eye, and the calls say which section they mean.

I considered two smaller changes. Calling SectionTest with 17 as the first ID would make 18 and 19 come out right, but 16 would still need its own test, and 17 would mean "nothing" inside the function unless it were caught beforehand. That works only by coincidence of numbering. Extracting two helpers for completed and error would remove part of the repetition, but it would keep two chains of operator comparisons. Renumbering the operators is out of the question, because the header comment says that the numbers in Filter.csv must agree with them.

Take a schedule with flags 0x18, finished and error. Today the switch gives false for operator 18, because the error flag is set, and true for 19. With the new code op 18 is not 17, so SectionTest receives it, matches ops.finished and evaluates the same expression to false, while 19 matches ops.error and gives true. With flags 0x03, operator 17 gives true before and after, since the scheduled flag is set and the started flag is not. With flags 0x07, operators 16 to 19 all give false in both versions.

The edge case to watch is an operator that the property does not have, such as 20 on the schedule status. The switch returns true for it through its default label. SectionTest also ends in return true when nothing matches, so passing the remaining operators on keeps that answer. It matters that 17 is handled before the call, because it is not among the schedule's three IDs and would otherwise count as met for every panel.

The signature of SectionTest changes, but the function sits with the other file-local helpers and its three existing calls move to the new constants along with it. What other code uses, such as FilterOperatorLabel, FindFilterProperty and the Matches functions, keeps its form. Three comments have to follow: the one on SectionTest, which explains the operator by its place in the list, the one in the schedule case about SectionTest not fitting, and the header's list of parts that must agree on the IDs, which now includes the section operators.

Tests should pin down the schedule section above all, since its path changes most: operators 16 to 19 against flags 0, 0x03, 0x07, 0x0F and 0x1F, plus one unknown operator that must hold. One nothing, one completed and one error case for each of the other three sections, each with flags that must fail it, would catch a mistyped ID in the constants. These expectations follow from the present code, so the same cases should pass before and after the change.

@@ -2,7 +2,7 @@
  * Decides whether a panel passes a filter's conditions, and turns filters into CSV lines and back.
  * Matches walks the condition slots in order and hands each to Holds, which picks the field for
  * the property and passes it to TextTest, SectionTest or a test of its own. Property and operator
- * IDs tie the parts together: the property table, the operator labels, the cases in Holds and the
+ * IDs tie the parts together: the property table, the labels, the section operators, Holds and the
  * numbers in Filter.csv must agree on them. A property without a case in Holds counts as met, so
  * it hides no panel.
  */
@@ -52,6 +52,18 @@
     {28, "Distribution error"},
 };
 
+// The operator IDs for the three states every distribution section has. The schedule's leave out
+// 17, which asks for a state of its own.
+struct SectionOperators {
+    int nothing;
+    int finished;  // without error
+    int error;
+};
+constexpr SectionOperators kScheduleOperators{16, 18, 19};
+constexpr SectionOperators kProgramOperators{20, 21, 22};
+constexpr SectionOperators kTelopOperators{23, 24, 25};
+constexpr SectionOperators kUpdaterOperators{26, 27, 28};
+
 // Plain substring search, so case counts and the value is no pattern. An empty value is found in
 // every text: operator 3 then holds for each panel and operator 4 for none.
 bool TextTest(int op, const std::string& text, const std::string& value) {
@@ -66,18 +78,18 @@
 }
 
 // The three states of a distribution section's flags, by the operator's
-// place in its property's list: nothing, finished without error, error.
-bool SectionTest(int op, int first, int flags) {
-    // With first = 20, operator 20 asks for flags 0, 21 for finished without error and 22 for
+// ID in ops: nothing, finished without error, error.
+bool SectionTest(int op, const SectionOperators& ops, int flags) {
+    // With {20, 21, 22}, operator 20 asks for flags 0, 21 for finished without error and 22 for
     // error. Flags 0x18 (finished and error) meet 22 alone; flags 0x05 (requested and started)
     // meet none of the three, so a panel in mid-distribution drops out.
-    if (op == first) {
+    if (op == ops.nothing) {
         return flags == 0;
     }
-    if (op == first + 1) {
+    if (op == ops.finished) {
         return (flags & DIST_FLAG_FINISHED) && !(flags & DIST_FLAG_ERROR);
     }
-    if (op == first + 2) {
+    if (op == ops.error) {
         return (flags & DIST_FLAG_ERROR) != 0;
     }
     return true;
@@ -118,29 +130,21 @@
             return true;
         }
         case FILTER_PROP_SCHEDULE_STATUS: {
-            // This section has a fourth state, scheduled but not started, so SectionTest does not
-            // fit. Flags 0x03 (requested, scheduled) meet 17; once started, 0x07 meets none, until
-            // 0x0F meets 18 or, with the error flag, 0x1F meets 19.
+            // The fourth state, scheduled but not started, is this section's own and tested here.
+            // Flags 0x03 (requested, scheduled) meet 17; once started, 0x07 meets none, until 0x0F
+            // meets 18 or, with the error flag, 0x1F meets 19.
             const int flags = p.Schedule.Flags;
-            switch (op) {
-                case 16:
-                    return flags == 0;
-                case 17:
-                    return (flags & DIST_FLAG_SCHEDULED) && !(flags & DIST_FLAG_STARTED);
-                case 18:
-                    return (flags & DIST_FLAG_FINISHED) && !(flags & DIST_FLAG_ERROR);
-                case 19:
-                    return (flags & DIST_FLAG_ERROR) != 0;
-                default:
-                    return true;
+            if (op == 17) {
+                return (flags & DIST_FLAG_SCHEDULED) && !(flags & DIST_FLAG_STARTED);
             }
+            return SectionTest(op, kScheduleOperators, flags);
         }
         case FILTER_PROP_PROGRAM_STATUS:
-            return SectionTest(op, 20, p.Interrupt.Flags);
+            return SectionTest(op, kProgramOperators, p.Interrupt.Flags);
         case FILTER_PROP_TELOP_STATUS:
-            return SectionTest(op, 23, p.Telop.Flags);
+            return SectionTest(op, kTelopOperators, p.Telop.Flags);
         case FILTER_PROP_UPDATER_STATUS:
-            return SectionTest(op, 26, p.Updater.Flags);
+            return SectionTest(op, kUpdaterOperators, p.Updater.Flags);
         default:
             return true;  // the monitor's properties and IDs outside the table
     }
